The plug-in end-to-end tests say too little about what happens around frames that give a connected desktop program no notice. They check that an unexpected message type is recorded, but not that the next plug-in is still served, with or without a desktop program connected. They do not show that one user's incident is kept from a desktop program that gave no credentials, that a notice carries a long incident id whole, or that nothing follows the notice after an oversized one. Please cover these cases, so that a lost or stray notice makes a test fail.

The event socket takes frames from plug-ins, and a connected desktop program sees the result as notices. The tests at hand check the direct path: one monitoring incident becomes one notice, and an oversized notice is dropped while the next one arrives. What they leave open is mostly the neighbouring behaviour, where a frame should produce no notice and must not disturb the ones that should.

The first gap is the unexpected message type. The test delivers type 4 with an empty payload, waits for the record "Unexpected message type: PortalAuthInfo", and then interrupts the service. If the refusal also stopped the listener from serving later plug-ins, that test would still pass, because nothing is delivered between the record and the interrupt.

Closing it takes one more incident. I deliver "inc-2" for "bob" after the refusal and wait for the record that its alert was created while no UI client is connected for user bob. I choose a new id and a new user so that the awaited text cannot be satisfied by a record of an earlier incident in the same log.

The same refusal matters with a desktop program connected, since a frame from one plug-in should not cost another process its connection. That deserves its own test: connect the desktop program, deliver the refused frame, wait for its record, then deliver the monitoring incident "cpu-1". The notice for "cpu-1" must arrive, and the log must hold no "Unregistered UI connection". The oversized-notice test already makes that same log check for the same purpose.

The second gap is about who receives a notice. The sample monitoring incident is documented as going to every desktop connection, which is why no credentials are needed to see it. The USB block incident belongs to a named user, so a desktop program that has only connected should not see it. A service that sent each notice to each connection would pass the monitoring test unchanged.

To pin this down I deliver the incident "inc-1" for "alice" first, and then "cpu-1". Waiting for "Successfully stored incident inc-1" in between makes sure that the service has really taken the user's incident before the second one is sent. That record is probably written for every accepted incident, since the interrupt test counts the same wording for incidents of this kind.

Checking the first notice alone would not be enough here. A stray notice for "inc-1" could come before or after the one for "cpu-1", depending on how the service schedules its work. So the expectation has two halves: the next notice names "cpu-1", and no further notice comes within 300ms. A stray notice ahead of it fails the first half, and one shortly behind it fails the second.

The oversized-notice test has the weaker form of this today. It reads one notice, compares its id with "cpu-2", and never reads again. If the oversized notice were sent late, directly after "cpu-2", the present lines would pass. With the stronger expectation the first read still gives "cpu-2", and the second read must find nothing, so the late notice fails the test.

The third gap concerns long ids. The oversized case shows that the record shortens the incident id to "big-" and 60 further characters, followed by dots. Nothing checks that this shortening is confined to the log. I use an id of "long-" plus 1000 characters, 1005 bytes in all, which is well beyond the 64 bytes kept in the record and tiny beside the oversized incident. The notice must carry all 1005 bytes, and a notice cut to 64 bytes would fail the comparison. The test also expects no "Not sending AlertDisplayInfo" record, because this notice should be sent.

Since four tests need the two-part expectation, it belongs in the service fixture as `expect_only_notice`. It takes the desktop program, the incident id and a timeout. The first read uses the caller's timeout, so the oversized case keeps its 20s and the new cases use 10s. On failure it names the incident, and when no notice comes it also prints the service's log, which is the main evidence in a test against a separate process.

I do not move the monitoring test over to that expectation. It goes on to inspect the timestamp, event name, title and colour of the notice it reads, so it needs the message itself. Returning the notice from the helper would serve that one caller but would make a missing notice awkward to report with a fatal assertion, because gtest allows those only in functions that return void. Its own check for exactly one notice stays as it is.

The ending is the other part that the new tests would repeat: send SIGINT, wait up to 20s, require a normal exit and status 0. I put that into `expect_normal_stop` and let the monitoring and oversized tests use it too, with the same signal, wait and checks. The failure output gains the service log. The test with the decision goes on to examine the log after its exit check, and a fatal failure inside a helper would not end the test there, so it keeps its ending inline.

A small `monitoring_incident` function beside `incident` gives the serialized payload for an id, in the same form as the existing one. The monitoring test and the follow-up incident "cpu-2" use it as well as the new tests. The sample itself does not change, so those payloads are the same as today.

Two limits are worth keeping in mind. The check that nothing follows is bounded by 300ms, the interval the monitoring test already uses, so it cannot catch a notice that comes much later; a longer wait would slow each run for little gain. That check is also the last read each test makes from the desktop program, so no test depends on how the client behaves after a read that timed out. I leave out the case of several desktop programs connected at once, because it asks a different question from the one about frames without a notice.

@@ -60,6 +60,23 @@
     ASSERT_TRUE(plugin);
     ASSERT_TRUE(plugin->send(type, payload));
   }
+  // The next notice the desktop program gets is the one for this incident, and none follows it.
+  void expect_only_notice(DesktopClient& desktop, const std::string& incident_id,
+                          std::chrono::seconds timeout) {
+    auto notice = desktop.read_message<ui::AlertDisplayInfo>(
+        pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, timeout);
+    ASSERT_TRUE(notice) << "no notice for incident " << incident_id << "\n" << process_->log_text();
+    EXPECT_EQ(notice->incident_id(), incident_id);
+    EXPECT_FALSE(desktop.read_type(pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, 300ms))
+        << "a further notice after the one for incident " << incident_id;
+  }
+  // Interrupts the service, which then ends by itself with status 0.
+  void expect_normal_stop() {
+    process_->send_signal(SIGINT);
+    auto st = process_->wait(20s);
+    ASSERT_TRUE(st && WIFEXITED(*st)) << process_->log_text();
+    EXPECT_EQ(WEXITSTATUS(*st), 0) << process_->log_text();
+  }
 
  private:
   fixtures::TempDir dir_;
@@ -68,6 +85,10 @@
 
 std::string incident(const std::string& id, const std::string& user) {
   return test_support::usb_block_incident(id, user).SerializeAsString();
+}
+
+std::string monitoring_incident(const std::string& id) {
+  return test_support::high_cpu_incident(id).SerializeAsString();
 }
 
 TEST(PluginEndToEnd, IncidentsAndDecisionsReachTheService) {
@@ -92,6 +113,10 @@
 
   service.deliver(4, "");
   ASSERT_TRUE(p.wait_for_log("Error handling event connection: Unexpected message type: PortalAuthInfo", 10s));
+  // The refusal concerns that one connection: the next plug-in is served.
+  service.deliver(1, incident("inc-2", "bob"));
+  ASSERT_TRUE(p.wait_for_log("Alert created for incident inc-2 but UI client not connected for user bob", 10s))
+      << p.log_text();
 
   p.send_signal(SIGINT);
   auto st = p.wait(20s);
@@ -115,7 +140,7 @@
   std::optional<DesktopClient> desktop = service.connect_desktop();
   ASSERT_TRUE(desktop) << p.log_text();
 
-  service.deliver(1, test_support::high_cpu_incident("cpu-1").SerializeAsString());
+  service.deliver(1, monitoring_incident("cpu-1"));
 
   auto notice = desktop->read_message<ui::AlertDisplayInfo>(
       pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, 10s);
@@ -128,10 +153,41 @@
   EXPECT_FALSE(notice->theme_color().empty());
   EXPECT_FALSE(desktop->read_type(pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, 300ms))
       << "exactly one notice";
-  p.send_signal(SIGINT);
-  auto st = p.wait(20s);
-  ASSERT_TRUE(st && WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  service.expect_normal_stop();
+}
+
+// A user's incident makes no notice for a desktop program that has given no credentials; the
+// monitoring incident after it, meant for every connection, does.
+TEST(PluginEndToEnd, AUsersIncidentIsKeptFromADesktopProgramWithoutCredentials) {
+  ServiceWithPlugins service;
+  auto& p = service.process();
+  std::optional<DesktopClient> desktop = service.connect_desktop();
+  ASSERT_TRUE(desktop) << p.log_text();
+
+  service.deliver(1, incident("inc-1", "alice"));
+  ASSERT_TRUE(p.wait_for_log("Successfully stored incident inc-1", 10s)) << p.log_text();
+  service.deliver(1, monitoring_incident("cpu-1"));
+
+  service.expect_only_notice(*desktop, "cpu-1", 10s);
+  service.expect_normal_stop();
+}
+
+// A plug-in's frame of an unexpected type is refused without touching the desktop program's
+// connection: the next plug-in's incident still reaches it.
+TEST(PluginEndToEnd, ARefusedFrameLeavesTheDesktopProgramServed) {
+  ServiceWithPlugins service;
+  auto& p = service.process();
+  std::optional<DesktopClient> desktop = service.connect_desktop();
+  ASSERT_TRUE(desktop) << p.log_text();
+
+  service.deliver(4, "");
+  ASSERT_TRUE(p.wait_for_log("Error handling event connection: Unexpected message type: ", 10s))
+      << p.log_text();
+  service.deliver(1, monitoring_incident("cpu-1"));
+
+  service.expect_only_notice(*desktop, "cpu-1", 10s);
+  EXPECT_EQ(p.log_text().find("Unregistered UI connection"), std::string::npos);
+  service.expect_normal_stop();
 }
 
 // An incident at the event socket's frame limit makes a notice larger than the frame the desktop
@@ -153,17 +209,27 @@
   EXPECT_TRUE(p.wait_for_log("Not sending AlertDisplayInfo for incident big-" + std::string(60, 'x') +
                                  "... (" + std::to_string(id.size()) + " bytes) to UI session 0: its ",
                              20s));
-  service.deliver(1, test_support::high_cpu_incident("cpu-2").SerializeAsString());
-
-  auto notice = desktop->read_message<ui::AlertDisplayInfo>(
-      pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO, 20s);
-  ASSERT_TRUE(notice) << "the connection did not go on";
-  EXPECT_EQ(notice->incident_id(), "cpu-2");
+  service.deliver(1, monitoring_incident("cpu-2"));
+
+  service.expect_only_notice(*desktop, "cpu-2", 20s);
   EXPECT_EQ(p.log_text().find("Unregistered UI connection"), std::string::npos);
-  p.send_signal(SIGINT);
-  auto st = p.wait(20s);
-  ASSERT_TRUE(st && WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  service.expect_normal_stop();
+}
+
+// A long incident id is shortened in that record only: a notice that fits the desktop program's
+// frame carries the id whole.
+TEST(PluginEndToEnd, ALongIncidentIdReachesTheDesktopProgramWhole) {
+  ServiceWithPlugins service;
+  auto& p = service.process();
+  std::optional<DesktopClient> desktop = service.connect_desktop();
+  ASSERT_TRUE(desktop) << p.log_text();
+
+  const std::string id = "long-" + std::string(1000, 'x');
+  service.deliver(1, monitoring_incident(id));
+
+  service.expect_only_notice(*desktop, id, 10s);
+  EXPECT_EQ(p.log_text().find("Not sending AlertDisplayInfo"), std::string::npos);
+  service.expect_normal_stop();
 }
 
 // An interrupt while plug-ins keep writing: the listener stops and the service ends normally.
